At level start the guide picks its next card by counting finished steps, which is wrong once a player has done them out of order. On the first level, with steps 0, 1 and 3 finished, no card appears and the level goes on. Finishing a step that follows a level's own steps also moves that level's guide on.

The guide should resume after the furthest finished step of that level's own guide, and the steps it passed over should count as finished. The card that follows the first one after two seconds should stay away when the player has already reached a later step.

GuideLevelStart uses the number of finished steps as the index of the next one. completedAmong adds one for each finished step in a range, and the sum, plus base on levels 5 and 10, goes straight to OpenGuideList. That works only while the finished steps form an unbroken run from the first step.

The rest of the guide does not promise such a run. The comment in OpenGuideList says that the player may do a later step's deed first, and the loop under it ends an earlier step only if its card is still on screen. A step whose card never opened therefore stays unfinished behind a finished one. GameUI also finishes step 3 and opens step 4 by direct calls, so a gap at step 2 is quite possible.

Take m_level 0 with steps 0, 1 and 3 finished. Today completedAmong(0, 5) gives 3, which passes the g >= 5 check, and OpenGuideList(3) returns false because step 3 is finished. completeBuilding then runs and no card is shown, although step 4 is still ahead. With the new rule the furthest finished step is 3, so the guide resumes at 4, opens that card and holds the building phase for it.

There is a second fault in the same count: the range is one step longer than the guide. Level 0 stops at g >= 5 but counts steps 0 to 5, and level 5 stops at g >= 9 but counts steps 6 to 9. Step 9 is the first step of level 10. If step 9 alone is finished when level 5 starts, g is 7, so step 7 opens together with the tower screen and step 6 is skipped. Counting only 6 to 8 gives step 6, which is the right card.

I considered resuming at the first unfinished step instead. With 0, 1 and 3 finished that would bring back step 2, after the player has moved beyond it. Once step 2 was done, the guide would probably try step 3, which is finished and does not open again. The existing rule is that a later card supersedes an earlier one, and resuming after the furthest finished step applies the same rule at level start. It also leads to a state that an in-order player already reaches, so the code that follows needs no new case.

For that to hold fully, the passed steps must be finished as well. Otherwise step 2 would still read as unfinished while card 4 is up. GameUI tests GetGuide(2) together with the number of towers, so it could probably act on step 2 again. GuideLevelStart therefore calls EndGuideList for each step before the resume step. That call returns early for steps that are unregistered or already finished, so the loop needs no check of its own, and for an in-order player it changes nothing.

The ranges, the tower screen step and the question whether the building phase waits are now spread over two branches as literals and offsets from base. I put them in one small table with a row per guided level: 0 to 4 for level 0, 6 to 8 for level 5 and 9 to 11 for level 10. The tower screen steps are 7 and 10, the same values that base + 1 gives today. With the last step written out, the range that is searched and the point where the guide ends can no longer differ by one.

The timed call has a related problem. When step 0 opens, OpenGuideList1 is scheduled two seconds later, and it opens step 1 whatever has happened in between. Suppose the player moves quickly, so that step 3 is finished and card 4 is open by then. OpenGuideList(4) has already ended step 0, but step 1 was never on screen and is still unfinished. The timer then shows card 1 while card 4 is up, because OpenGuideList looks only at earlier steps.

The new condition in OpenGuideList1 asks whether any later step of the first level's guide is finished or has its card switched on. If so, step 1 is not opened. Step 0 is still ended and closed first, as now. I do not mark step 1 finished at that point: if a later step gets finished, the next level start settles step 1, and if none does, resuming at step 1 is correct.

I could have made OpenGuideList itself refuse a step that lies behind another one. That would change its return value for callers such as GameUI, which open steps directly, and it is more than this problem needs. The check stays with the timer, the one place here that opens a step without the player having done anything. The test for a card being switched on becomes a small helper, so the loop in OpenGuideList and the new check use the same activeSelf rule.

Unregistered steps keep their meaning. GetGuide reports them as not finished, so they never move the resume point. If the resume step itself is unregistered, OpenGuideList returns false and the building phase completes, so the level does not wait for a card that cannot appear. Since the resume step always lies after the last finished one, that is the only way OpenGuideList can still refuse it.

For in-order progress the results stay as they are. On level 0 with steps 0 and 1 finished, both the count and the new rule give 2. On level 5 with step 6 finished, both give 7 and the tower screen opens. With steps 6 to 8 finished, the present g is at least 9 and the new resume step is 9, past the last step 8, so the building phase completes either way. On levels 5 and 10 the game is still paused after completeBuilding, and levels without a guide still only complete the building phase.

Tests should pin down the out-of-order cases at level start. With steps 0, 1 and 3 finished on level 0, step 4's card is on and GetGuide(2) is true afterwards. With only step 9 finished on level 5, step 6's card opens and step 7's does not. With steps 0 to 3 and step 5 finished on level 0, step 4 opens, whereas today the count reaches 5 and ends the guide.

A test for the timer can start level 0 with nothing finished, finish step 3 and open step 4 at once, and then run more than two seconds of game time. Step 0 should be finished, card 4 should still be on and card 1 should be off. The plain case belongs beside it: without any action by the player, card 1 replaces card 0 after the two seconds.

@@ -43,6 +43,58 @@
 void AddGold(int gold) {
     if (LevelManager::instanceExists() && LevelManager::instance->currency)
         LevelManager::instance->currency->AddCurrency(gold, nullptr);
+}
+
+// The guide of one level: the steps it walks through when the level starts, and how it treats the
+// level meanwhile.
+struct LevelGuide {
+    int level;
+    // The guide's own steps, both ends included. Step 5 belongs to no level start.
+    int first;
+    int last;
+    // The step whose card is read on the tower screen, which is opened along with it; -1 for none.
+    int towerScreenStep;
+    // True: the building phase waits for the player while a card is open. False: the phase is
+    // completed at once and the game is paused under the card.
+    bool holdsBuilding;
+};
+
+constexpr LevelGuide kLevelGuides[] = {
+    {0, 0, 4, -1, true},
+    {5, 6, 8, 7, false},
+    {10, 9, 11, 10, false},
+};
+
+// Null for a level that starts without a guide.
+const LevelGuide* FindLevelGuide(int level) {
+    for (const LevelGuide& guide : kLevelGuides)
+        if (guide.level == level) return &guide;
+    return nullptr;
+}
+
+// The step after the furthest finished one, or last + 1 when the guide is over. The finished steps
+// are not counted, because the player may finish them out of order: with 0, 1 and 3 finished the
+// guide goes on at 4, while their number would point at step 3 again.
+int ResumeStep(const GameManager& profile, const LevelGuide& guide) {
+    for (int k = guide.last; k >= guide.first; --k)
+        if (profile.GetGuide(k)) return k + 1;
+    return guide.first;
+}
+
+// Tests activeSelf: a card switched on under a hidden parent appears as soon as the parent does.
+bool IsCardOn(const engine::Entity* card) {
+    return card && card->activeSelf();
+}
+
+// Whether the player has reached a step of the guide behind the given one: it is finished, or its
+// card is switched on.
+bool IsPastStep(const GameManager& profile, const LevelGuide& guide, int step) {
+    for (int k = step + 1; k <= guide.last; ++k) {
+        if (profile.GetGuide(k)) return true;
+        auto it = profile.m_guideDictionary.find(k);
+        if (it != profile.m_guideDictionary.end() && IsCardOn(it->second.obj.get())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
     // to a battle position before merging): the later card then supersedes the earlier one
     // still on screen, so two cards never lie over each other.
     for (auto earlier = m_guideDictionary.begin(); earlier != it; ++earlier)
-        if (const engine::Entity* e = earlier->second.obj.get(); e && e->activeSelf())
+        if (IsCardOn(earlier->second.obj.get()))
             EndGuideList(earlier->first);
     // A registered step without an object still counts as opened, so the result is true even when
     // there is nothing to show.
@@ -179,13 +231,15 @@
 
 bool GameManager::GetGuide(int index) const {
     auto it = m_guideDictionary.find(index);
-    // An unregistered step reads as not finished, the same as one still ahead.
+    // An unregistered step reads as not finished, the same as one still ahead, so it never moves
+    // the point where a level's guide resumes.
     return it != m_guideDictionary.end() && it->second.isA;
 }
 
 void GameManager::EndGuideList(int index) {
     auto it = m_guideDictionary.find(index);
     // Finishing is one-way and happens once: later calls return here and write no preference.
+    // GuideLevelStart relies on this when it ends every step before the one it resumes at.
     if (it == m_guideDictionary.end() || it->second.isA) return;
     it->second.isA = true;
     if (auto* step = it->second.obj.get()) step->SetActive(false);
@@ -213,6 +267,9 @@
     // Not redundant: EndGuideList returns early for a step that is already finished and would then
     // leave its card visible.
     CloseGuideList(0);
+    // This runs on a timer, and a quick player may have reached a later step by now. Opening step
+    // 1 would then lay its card over the later one, since OpenGuideList ends only earlier steps.
+    if (const LevelGuide* guide = FindLevelGuide(0); guide && IsPastStep(*this, *guide, 1)) return;
     OpenGuideList(1);
 }
 
@@ -221,42 +278,32 @@
     auto completeBuilding = [level] {
         if (level) level->BuildingCompleted();
     };
-    // The number of finished steps serves as the offset of the next one: with steps 0 and 1
-    // finished out of 0 to 5, the result is 2 and step 2 is opened.
-    auto completedAmong = [this](int from, int to) {
-        int n = 0;
-        for (int k = from; k <= to; ++k) n += GetGuide(k) ? 1 : 0;
-        return n;
-    };
     using TowerDefense::UI::GameUI;
     using TowerDefense::UI::MainUI;
-    if (m_level == 0) {
-        const int g = completedAmong(0, 5);
-        // A step that is not registered cannot wait for the player: the level goes on.
-        if (g >= 5 || !OpenGuideList(g)) return completeBuilding();
+    const LevelGuide* guide = FindLevelGuide(m_level);
+    if (!guide) return completeBuilding();
+    const int step = ResumeStep(*this, *guide);
+    // A step the player passed over is finished too, so that it cannot come back behind the card
+    // opened below. After steps done in order this changes nothing.
+    for (int k = guide->first; k < step; ++k) EndGuideList(k);
+    // A step that is not registered cannot wait for the player: the level goes on.
+    if (step > guide->last || !OpenGuideList(step)) return completeBuilding();
+    if (guide->holdsBuilding) {
         // The first card is replaced by step 1 after two seconds, without waiting for the player.
-        if (g == 0 && engine::Engine::exists())
+        if (step == 0 && engine::Engine::exists())
             engine::Engine::instance().Invoke(this, "OpenGuideList1", &GameManager::OpenGuideList1,
                                               2.0f);
-        // Leaves without completeBuilding: while a card of the first level is open, the building
-        // phase is held.
+        // Leaves without completeBuilding: the building phase is held while the card is open.
         return;
     }
-    if (m_level == 5 || m_level == 10) {
-        // Level 5 starts at step 6 and level 10 at step 9. With one step finished on level 5, g is
-        // 7, which is base + 1, and the tower screen opens along with the card.
-        const int base = m_level == 5 ? 6 : 9;
-        const int g = base + completedAmong(base, base + 3);
-        if (g >= base + 3 || !OpenGuideList(g)) return completeBuilding();
-        if (g == base + 1 && !m_MainUI) m_MainUI = MainUI::Find();
-        if (g == base + 1 && m_MainUI) m_MainUI->OpenTowerUI();
-        // Unlike level 0, the building phase is completed at once and the game is paused after
-        // that, so the card is read over a level that has already moved on.
-        completeBuilding();
-        if (GameUI::instanceExists()) GameUI::instance->PauseWithoutMenu();
-        return;
+    if (step == guide->towerScreenStep) {
+        if (!m_MainUI) m_MainUI = MainUI::Find();
+        if (m_MainUI) m_MainUI->OpenTowerUI();
     }
+    // The game is paused only after the building phase is completed, so the card is read over a
+    // level that has already moved on.
     completeBuilding();
+    if (GameUI::instanceExists()) GameUI::instance->PauseWithoutMenu();
 }
 
 void GameManager::ClearGold() {
